The preview pane tests only ever have one hit in the result list, so they cannot tell whether the pane follows the selection or simply shows the first hit. In practice a user moves up and down a list of many files. Please cover lists with several hits: the text view and its highlights, the separate preview and the page left in its window, and moving on after a missing picture should each go by the current row. The check that nothing happens without a current row should also be able to notice a wrongly reloaded file.

The fixture has a single way to bring a file into the pane, `select`. It gives the provider exactly one row, runs the search, sets `selectedIndex` to 0 and calls `ListView1SelectItem(0)`. A test that wants a second file calls `select` again, and that replaces the whole result list. Row 0 is therefore the only row that becomes current through this helper, and the only result set it produces has one record.

This leaves the central behaviour of a preview pane unpinned, namely that it shows the file of the row the user is on. With one record, a handler that always read the first record would give the same result as one that reads the current row. The program makes this easier to miss, because `BrowsingDataSet::moveTo` clamps the record number to the rows there are. In a list of one hit, even a row number that is off by one would probably land on the only record and look correct.

The test for a missing current row has a sharper form of the same weakness. It shows a.txt with the content "text", sets `selectedIndex` to -1, calls `ListView1SelectItem(0)` and then expects the text to be "text". If the handler ignored the missing selection and loaded row 0 anyway, it would load a.txt again and the text would still be "text". The check on `RichEdit1.text` cannot fail for the reason the test exists.

The missing-picture test gets its second file through a fresh search. What a user does is move from one row to the next in the same list, meet a file that is gone, and move on. Nothing there states that the next picture appears after the `FileError`, so a pane left stuck on the old picture would go unnoticed.

I split the fixture helper along the two steps it already performs. `list` takes the paths, fills one provider row for each and runs the search. `choose` makes a row current and then calls the handler for that row, in that order, because the handler reads the current row. `select` remains as `list` with one path followed by `choose(0)`, so tests that need only one file keep calling it with the same argument and get the same sequence of steps.

Another option is to give `select` an extra parameter for the row or for additional paths. I prefer not to, because each call would still run a new search, and the point is to move within one result set without searching again. Setting `selectedIndex` and calling the handler by hand in every new test would also work, but it would repeat the ordering rule in several places where it is easy to get wrong.

One detail in `list` needs care. `provider.rows` is a vector of vectors, and appending a bare `{path}` could be read either as one row or as a list of rows. I spell out `QVector<Variant>{path}`, which leaves only the single-row reading. The rows are cleared first, so a second search in one test does not inherit the hits of the first.

For the text view I use three hits and the words "alpha beta". The files contain "alpha first", "second beta" and "third". Row 0 must give the span {0, 5, 0}. Row 1 must give {7, 4, 1}, since "beta" starts after "second " and is the second word. Row 2 must give no span at all, which also shows that the spans of row 1 do not linger. The walk ends by going back to row 0, so it covers moving upwards as well as downwards.

All three files are called hit.txt and sit in folders 0, 1 and 2. That way only the full path tells the hits apart, and a pane that went by the file name would be caught. `TempDir::write` creates missing folders, so this needs no extra setup.

For the case without a current row I list a.txt with "text" and b.txt with "other", choose row 0, clear the selection and call the handler for row 0 and for row 1. If the handler went by its argument, the call for row 1 would put "other" into the view and the existing expectation of "text" would fail. Under the present lines the same mistake leaves "text" in place and passes. I also check that neither file is handed to the platform and that the separate window stays hidden.

For the missing picture I list a.gif, gone.gif and b.gif. Choosing row 1 must throw `FileError` while `Image4` stays visible with the path of a.gif, exactly as it is expected today. Choosing row 2 must then show the path of b.gif. The existing expectations stay, and the exception now arises while moving inside one list.

The separate preview gets a walk over a text file, a page and a picture. With the page at row 1 current, the button must put that page into the window. Moving to the picture must leave the page there, and the button must then open the picture outside. Moving to the text file must reset the window to about:blank. That the window keeps its page between previews agrees with what the program says about these windows, which hold the last preview shown in them.

In that walk I give `window.show` an empty function. In the fixture's plain window that member is an empty `std::function`, and whether the pane guards the call before making it still has to be checked. The test is about which file is used and not about that guard, so it should not depend on it. I also leave the visibility of the window after the reset unasserted, because nothing I know of the program promises a value for it.

I deliberately do not call the handler with one row while a different row is current. `PreviewPane` describes the argument as the row whose state changed, and the pane might either ignore such a call or refresh the current row. Both would be reasonable, so a test should not fix one of them by accident. The comment at the top of the file says that each test lists one file as the only hit, which stops being true, so it has to describe both kinds of test.

@@ -1,7 +1,8 @@
 /*
- * Drives the main form's preview pane through the forms fixture. Each test lists one file as the
- * only search hit, selects it, and checks which view shows the file and what text or highlights
- * appear. The constructor attaches a separate preview window. The tests check which pages that
+ * Drives the main form's preview pane through the forms fixture. Most tests list one file as the
+ * only search hit, select it, and check which view shows the file and what text or highlights
+ * appear. Others list several hits and move between their rows, to check that the pane follows the
+ * current row. The constructor attaches a separate preview window. The tests check which pages that
  * window shows and that a text preview resets it.
  */
 #include "common/Error.h"
@@ -19,16 +20,27 @@
     // Attaches the test's own window so the checks can see the separate preview and its reset.
     PreviewPaneTest() { main->preview.setPreviewWindow(&window); }
 
+    // Lists `paths` as the hits of one search, in that order.
+    void list(const QStringList& paths) {
+        // The provider answers with one Path column and one row for each hit, and the search runs.
+        provider.names = {u"Path"_qs};
+        provider.rows.clear();
+        for (const QString& path : paths)
+            provider.rows.append(QVector<Variant>{path});
+        main->SearchbtnClick();
+    }
+
+    // Moves the selection to `row` of the listed hits. The row is made current before the select
+    // handler runs, because the handler reads the current row.
+    void choose(int row) {
+        main->ListView1.selectedIndex = row;
+        main->preview.ListView1SelectItem(row);
+    }
+
     // Lists the one hit `path` and selects it.
     void select(const QString& path) {
-        // The provider answers with one Path column and one row, and the search runs. Row 0 is
-        // then made current before the select handler runs, because the handler reads the current
-        // row.
-        provider.names = {u"Path"_qs};
-        provider.rows = {{path}};
-        main->SearchbtnClick();
-        main->ListView1.selectedIndex = 0;
-        main->preview.ListView1SelectItem(0);
+        list({path});
+        choose(0);
     }
 
     PreviewPane& pane() { return main->preview; }
@@ -98,6 +110,27 @@
     EXPECT_TRUE(pane().RichEdit1.highlights.isEmpty());
 }
 
+// With several hits in one list, the text view shows the file of the current row, whichever way the
+// selection moves. The highlights belong to that file alone, so a file without the words has none.
+TEST_F(PreviewPaneTest, TextViewFollowsTheSelectionThroughTheList) {
+    const struct {
+        const char* content;
+        QVector<HighlightSpan> spans;
+    } hits[] = {{"alpha first", {{0, 5, 0}}}, {"second beta", {{7, 4, 1}}}, {"third", {}}};
+    // The files share one name in different folders, so only the full path tells them apart.
+    QStringList paths;
+    for (const auto& hit : hits)
+        paths << dir.write(QString::number(paths.size()) + u"/hit.txt"_qs, hit.content);
+    main->ComboBox100.text = u"alpha beta"_qs;
+    list(paths);
+    for (const int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(pane().RichEdit1.text, QString::fromUtf8(hits[row].content));
+        EXPECT_EQ(pane().RichEdit1.highlights, hits[row].spans);
+    }
+}
+
 // Extension case is ignored. JPEG, TIFF and JPG go to the picture view, PNG and HTML pages to the
 // web view, and PDF to no view. Any other extension, or none, goes to the text view. At most one
 // view is visible, and the separate window is reset to about:blank only for the text view.
@@ -130,25 +163,37 @@
     }
 }
 
-// A missing picture makes select throw FileError, and the picture view keeps showing the earlier
-// file.
+// Moving to a missing picture throws FileError, and the picture view keeps showing the earlier
+// file. Moving on to the next hit of the same list shows that hit's picture.
 TEST_F(PreviewPaneTest, MissingPictureReachesTheErrorReportAndKeepsThePicture) {
     const QString shown = dir.write(u"a.gif"_qs, "x");
-    select(shown);
-    EXPECT_THROW(select(dir.filePath(u"gone.gif"_qs)), FileError);
+    const QString next = dir.write(u"b.gif"_qs, "x");
+    list({shown, dir.filePath(u"gone.gif"_qs), next});
+    choose(0);
+    EXPECT_THROW(choose(1), FileError);
     EXPECT_TRUE(pane().Image4.visible);
     EXPECT_EQ(pane().Image4.path, shown);
+    choose(2);
+    EXPECT_TRUE(pane().Image4.visible);
+    EXPECT_EQ(pane().Image4.path, next);
 }
 
 // With no current row, neither reselecting nor the separate-preview button changes the shown text
-// or opens the file.
+// or opens a file.
 TEST_F(PreviewPaneTest, NoCurrentRowDoesNothing) {
-    select(dir.write(u"a.txt"_qs, "text"));
+    const QString first = dir.write(u"a.txt"_qs, "text");
+    const QString second = dir.write(u"b.txt"_qs, "other");
+    list({first, second});
+    choose(0);
     main->ListView1.selectedIndex = -1;
+    // Loading row 0 again would leave the same text, so only row 1 can reveal a wrong reload.
     pane().ListView1SelectItem(0);
+    pane().ListView1SelectItem(1);
     pane().preview1Click();
     EXPECT_EQ(pane().RichEdit1.text, u"text"_qs);
-    EXPECT_FALSE(platform.calls.contains(u"open: "_qs + dir.filePath(u"a.txt"_qs)));
+    EXPECT_FALSE(platform.calls.contains(u"open: "_qs + first));
+    EXPECT_FALSE(platform.calls.contains(u"open: "_qs + second));
+    EXPECT_FALSE(window.visible);
 }
 
 // XML and HTML pages open in the separate window, with extension case ignored, and the window is
@@ -182,6 +227,31 @@
     }
 }
 
+// With several hits, the separate-preview button acts on the current row. The page it puts in the
+// window stays there while a picture is selected, and selecting a text file resets it.
+TEST_F(PreviewPaneTest, SeparatePreviewTakesTheCurrentRowOfSeveralHits) {
+    const QString text = dir.write(u"a.txt"_qs, "text");
+    const QString page = dir.write(u"b.html"_qs, "x");
+    const QString picture = dir.write(u"c.jpg"_qs, "x");
+    window.show = [] {};
+    list({text, page, picture});
+
+    choose(1);
+    pane().preview1Click();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.address, u"file://"_qs + page);
+
+    choose(2);
+    EXPECT_EQ(pane().Image4.path, picture);
+    EXPECT_EQ(window.address, u"file://"_qs + page);
+    pane().preview1Click();
+    EXPECT_TRUE(platform.calls.contains(u"open: "_qs + picture));
+
+    choose(0);
+    EXPECT_EQ(pane().RichEdit1.text, u"text"_qs);
+    EXPECT_EQ(window.address, u"about:blank"_qs);
+}
+
 // Hiding the pane gives the list the full window width and hides the splitter. Showing the pane
 // again gives the list the same 625/1000 share of the new width: 100 gives 62, 101 gives 63 and
 // 300 gives 188.
